The QC summary takes a list of the forms that could not be read, but its tests never check that those forms are named. One test opens the window with Form VII unread and then only presses the print button, and the test that prints the summary passes no unread form. If the heading stopped naming them, the analyst would take an incomplete summary for a full one, and the tests would still pass. I want the tests to check that unread forms are named in the window and on paper, and that naming them loses no printed row.

The QC summary is a list of flagged values, and a form that could not be read contributes no values to it. The heading is therefore probably the only part of the summary that can tell the analyst something is missing. `QcSummaryHeading`, `TQCSummaryForm` and `PrintQcSummary` each take the flags and the unread forms as separate arguments, so each of them can lose the second argument without disturbing the first.

The present tests do not guard against that. The window named `before` is built with `{"Form VII"}`, yet the test goes on to look up `PrintPackageButton`, check that it is not null and click it. The print at the end of the file passes `{}` for the unread forms. So one value is supplied and never looked at, and on paper no value is supplied at all.

Suppose the window ignored its second argument. With the present lines, `before` would still contain its button, the click would still work, and the test would pass. With the new lines, `LabelTexts(before)` would lack "Form VII" and the `EXPECT_TRUE` would fail. Its failure message prints the label texts, so the person reading it sees what the window said instead.

There is a trap in that first test. "Form VII" is also the beginning of "Form VIII", and one of the flags in the same test belongs to Form VIII. If a label ever listed the flagged forms, a plain `contains("Form VII")` would pass for the wrong reason. I therefore first check that the `review` window, which has the same flags and no unread form, does not contain the text. The two checks together tie the name to the unread list.

Reading the labels is already done once, in the test that counts the values not checked. It collects the text of each `QLabel` and joins the texts with line breaks, so that the check need not know which label holds the sentence. I need the same thing in two more tests, so it becomes a small function in an unnamed namespace, and the existing check calls it. The expected sentence there, "1 value is outside its limit.\n1 value is not checked", stays exactly as it is. Copying the loop into each test would work too, but the reason for joining the texts would then have to be explained in several places.

The main addition is a test of its own, with one flag of Form II and the unread forms Form IV and Form VII. I use two forms because an implementation that names only the first would satisfy a test with one. Neither name is contained in the other, and neither is contained in "Form II", so a match can only come from the unread list. The same loop checks `QcSummaryHeading`, the window and the first printed page, and it also checks that the heading built without unread forms names neither of them. If a check fails, it is clear which of the three outputs dropped a form.

I do not compare whole heading sentences. The only wording that the present tests fix is the wording of the counts, and the sentence about unread forms is not quoted in any of the lines I work on. Comparing the window with `QcSummaryHeading(...).join('\n')` would also assume that the window shows exactly that text and nothing else in between. Checking for the form names expresses the requirement and leaves the wording free to change.

On paper, a long heading line may be drawn as several texts. The page toolkit's word wrapping keeps the blank it broke after, so I append the texts of page 1 without a separator, and a name split at its blank still reads as "Form IV" or "Form VII". I look only at page 1 because the heading comes before the rows. Whether later pages repeat it is not something this test should decide.

Unread forms have one more effect on paper: a longer heading probably moves the rows down, and with them the page break. The test with 60 flags is the right place to pin that down, since it already prints two pages and counts the texts that start with "ZRT". The present loop gives 60 for `{}` and would not notice a row lost only when the heading grows. If one row were dropped at the moved break, the second print would count 59 against the expected 60. That second print uses its own canvas and grid, so its texts do not mix with those of the first. I assert only its row count and not its page count, because the number of heading lines per page is a layout choice. The counting loop moves into a function too, since two prints now need it, and the comment about rows lost or repeated moves with it.

The production code stays untouched. The new checks rest on what the heading and the printing function are declared to do, so they should hold for the program as it stands. The CSV export needs no matching check, because `ExportQcSummaryCsv` takes only the flags and the `Ui` and has no unread list to lose. The comment at the top of the file gains a sentence about the unread forms, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds the flag window from hand-written QcFlag rows and reads its table, labels and print
  * button back through Qt's object tree. The last test sends one list of 60 flags to the window, to
  * a CSV file and to paper. ScriptedUi answers the save dialog there and RecordingCanvas collects
- * the printed text, so each output is compared with the same input.
+ * the printed text, so each output is compared with the same input. The forms that could not be
+ * read have no rows, so their names are looked for in the window's labels and on the first page.
  */
 #include "shell/qc_summary_window.h"
 
@@ -21,6 +22,25 @@
 
 using namespace kvr;
 
+namespace {
+
+// Joining the texts frees the checks from knowing which label holds a sentence.
+QString LabelTexts(const TQCSummaryForm& form) {
+    QStringList texts;
+    for (const QLabel* label : form.findChildren<QLabel*>()) texts << label->text();
+    return texts.join('\n');
+}
+
+// Each flag prints one text that starts with ZRT, its sample, so a row lost or repeated at the
+// page break would change the count.
+int RowsPrinted(const RecordingCanvas& canvas) {
+    int rows = 0;
+    for (const auto& text : canvas.texts()) rows += text.text.startsWith("ZRT") ? 1 : 0;
+    return rows;
+}
+
+}  // namespace
+
 TEST(QcSummaryWindow, ShowsOneRowAFlagAndAsksBeforeAPackage) {
     const std::vector<QcFlag> flags = {
         {"Form II", "ZRT101", "toluene-d8", "125", "(77-121)", 2, 1},
@@ -38,7 +58,11 @@
     // pass and only the one below would fail.
     EXPECT_EQ(review.findChild<QPushButton*>("PrintPackageButton"), nullptr);
 
+    // The flagged "Form VIII" contains "Form VII", so the window without unread forms is checked
+    // as well.
+    EXPECT_FALSE(LabelTexts(review).contains("Form VII")) << LabelTexts(review).toStdString();
     TQCSummaryForm before(flags, {"Form VII"}, TQCSummaryForm::Purpose::BeforePackage);
+    EXPECT_TRUE(LabelTexts(before).contains("Form VII")) << LabelTexts(before).toStdString();
     QPushButton* print = before.findChild<QPushButton*>("PrintPackageButton");
     ASSERT_NE(print, nullptr);
     print->click();
@@ -55,12 +79,36 @@
     TQCSummaryForm review(flags, {}, TQCSummaryForm::Purpose::Review);
     ASSERT_EQ(review.table()->rowCount(), 2);
     EXPECT_EQ(review.table()->item(1, 3)->text(), "Not Checked");
-    QStringList labels;
-    // Joining the texts frees the check from knowing which label holds the counts.
-    for (const QLabel* label : review.findChildren<QLabel*>()) labels << label->text();
-    EXPECT_TRUE(
-        labels.join('\n').contains("1 value is outside its limit.\n1 value is not checked"))
-        << labels.join('\n').toStdString();
+    const QString labels = LabelTexts(review);
+    EXPECT_TRUE(labels.contains("1 value is outside its limit.\n1 value is not checked"))
+        << labels.toStdString();
+}
+
+TEST(QcSummaryWindow, NamesTheFormsNotReadInTheWindowAndOnPaper) {
+    const std::vector<QcFlag> flags = {
+        {"Form II", "ZRT101", "toluene-d8", "125", "(77-121)", 2, 1},
+    };
+    const QStringList unread = {"Form IV", "Form VII"};
+    const QString allRead = QcSummaryHeading(flags, {}).join('\n');
+    const QString heading = QcSummaryHeading(flags, unread).join('\n');
+    TQCSummaryForm review(flags, unread, TQCSummaryForm::Purpose::Review);
+    const QString labels = LabelTexts(review);
+
+    ScriptedUi ui;
+    RecordingCanvas canvas;
+    PageGrid grid;
+    Page page(canvas, grid);
+    ASSERT_TRUE(PrintQcSummary(page, flags, unread, ui));
+    // Joined without a separator: a wrapped line keeps the blank it broke after.
+    QString paper;
+    for (const auto& text : canvas.textsOnPage(1)) paper += text.text;
+
+    for (const QString& form : unread) {
+        EXPECT_FALSE(allRead.contains(form)) << allRead.toStdString();
+        EXPECT_TRUE(heading.contains(form)) << heading.toStdString();
+        EXPECT_TRUE(labels.contains(form)) << labels.toStdString();
+        EXPECT_TRUE(paper.contains(form)) << paper.toStdString();
+    }
 }
 
 // A row is one line high; Export CSV writes the rows `check --csv` writes,
@@ -89,9 +137,12 @@
     Page page(canvas, grid);
     ASSERT_TRUE(PrintQcSummary(page, flags, {}, ui));
     EXPECT_EQ(canvas.pageCount(), 2);
-    int rows = 0;
-    // Each flag prints one text that starts with ZRT (ZRT100 to ZRT159), so a row lost or repeated
-    // at the page break would change the count.
-    for (const auto& text : canvas.texts()) rows += text.text.startsWith("ZRT") ? 1 : 0;
-    EXPECT_EQ(rows, 60);
+    EXPECT_EQ(RowsPrinted(canvas), 60);
+
+    // Unread forms lengthen the heading, which may move the page break but must lose no row.
+    RecordingCanvas unreadCanvas;
+    PageGrid unreadGrid;
+    Page unreadPage(unreadCanvas, unreadGrid);
+    ASSERT_TRUE(PrintQcSummary(unreadPage, flags, {"Form IV", "Form VII"}, ui));
+    EXPECT_EQ(RowsPrinted(unreadCanvas), 60);
 }
